The tests for counted and zero-terminated strings can pass when a read that returns 0 leaves old text in the caller's buffer. Make them prove that a counted string cut short in the file, and a zero-terminated read that is at the end of the file or meets an empty string, leave an empty buffer. Otherwise a caller could take stale text for data without any test failing.

Both tests reuse one buffer for a series of reads, and that weakens the checks on the reads that return 0. In the counted-string test, the end-of-file read comes just before the read of SHORT.BIN, and its buffer is not checked. If that first read empties the buffer, as it probably does, the following EXPECT_STREQ against "" is satisfied before the short read has done anything. In the zero-terminated test, the last read_zstring call is checked only for its count, although the buffer still holds "tail" from the call before.

The contract is stronger than that. read_counted_string promises an empty string on a short read, and read_zstring always terminates the buffer and returns the length, so a length of 0 means an empty string. Suppose read_counted_string returned 0 for "\5ab" without touching the buffer. After an end-of-file read that had emptied it, the present check would still pass. With a buffer that starts as "junk", the same fault leaves "junk" and the check fails. Likewise, a read_zstring that returned 0 at the end without writing would leave "tail", which passes today and fails once the buffer is compared with "".

For the short counted strings I give each case its own buffer initialised to "junk", rather than clearing the shared one. Clearing it would only recreate the problem, because the expected value would already be in place. A small loop also lets me vary where the text breaks off: "\5" has no text after the length byte, "\5ab" has some, and "\5abcd" lacks one character. A length byte of 255 followed by 254 characters covers the largest length a byte can promise. Each of these must give 0 and "". The stream is opened inside the loop, so it is closed before SHORT.BIN is written again.

I keep the end-of-file read of the counted string as a check of the count alone. The promise of an empty buffer is worded for a short read, and the present comment mentions the empty buffer only for missing text, so I do not want to pin more than that. The comment has to be split so that each half stands beside the reads it describes.

For zero-terminated strings, 0 has a second meaning that deserves a test: an empty string stored in the file. With the eight bytes "a\0\0next\0", the calls should return 1, 0, 4 and 0, and the buffer should hold "a", "", "next" and "". The second call must replace "a" with an empty string and consume its zero, or the third call would not reach "next". The last call again checks the end of the file, this time directly after a terminator. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -137,14 +137,22 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(read_counted_string(buffer, f.get()), 256u);
   EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
-  // Reading returns the same count, 0 at end of file, and 0 with an empty buffer when fewer bytes
-  // follow than the length byte promises.
-  EXPECT_EQ(read_counted_string(buffer, f.get()), 0u);  // end of file
-
-  home.write("SHORT.BIN", "\5ab");
-  auto s = dos::File::open("SHORT.BIN", "rb");
-  EXPECT_EQ(read_counted_string(buffer, s.get()), 0u);
-  EXPECT_STREQ(buffer, "");
+  // Reading returns the same count, and 0 at end of file.
+  EXPECT_EQ(read_counted_string(buffer, f.get()), 0u);
+
+  // It returns 0 with an empty buffer when fewer bytes follow than the length byte promises:
+  // none, some, or all but one.
+  for (const std::string& contents :
+       {std::string("\5"), std::string("\5ab"), std::string("\5abcd"),
+        "\xFF" + std::string(254, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    home.write("SHORT.BIN", contents);
+    auto s = dos::File::open("SHORT.BIN", "rb");
+    // "junk" is there so that only the short read itself can leave an empty string.
+    char text[256] = "junk";
+    EXPECT_EQ(read_counted_string(text, s.get()), 0u);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST(ZeroTerminatedStrings, StopAtZeroEndOrSize) {
@@ -162,7 +170,22 @@
   EXPECT_STREQ(buffer, "ck");
   EXPECT_EQ(read_zstring(buffer, f.get(), sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "tail");
+  // At the end of the file the buffer is emptied, so "tail" does not stay behind.
   EXPECT_EQ(read_zstring(buffer, f.get(), sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+
+  // An empty string gives 0 and an empty buffer as well, but its zero is consumed, so the next
+  // call reads the string after it.
+  home.write("EMPTY.BIN", std::string("a\0\0next\0", 8));
+  auto e = dos::File::open("EMPTY.BIN", "rb");
+  EXPECT_EQ(read_zstring(buffer, e.get(), sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(read_zstring(buffer, e.get(), sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(read_zstring(buffer, e.get(), sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "next");
+  EXPECT_EQ(read_zstring(buffer, e.get(), sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(TrimLine, LeadingSpacesAndTheNewline) {
